The gallery geometry tests cover the content rectangle, the clamp, the pinch and the double tap, but the pan gesture is not checked at all. A pan that wrongly scaled its delta, or moved the wrong axis, would pass unnoticed. Please cover panning: it should move the content by the delta in view coordinates at different scales and leave the rest of the matrix alone. A pan past an edge should settle correctly after the clamp, horizontally and vertically. The 0.01 px threshold and the double tap should also be checked after a pan. Existing checks stay as they are.

The geometry header declares `galleryPan` as moving a matrix by `delta` in view coordinates, next to `galleryZoomAbout` and `galleryDoubleTap`. The tests here exercise those two but never call `galleryPan`. The matrices that go through the clamp come from `galleryIdentity` or `scaleAndMove`, so no check connects a drag with the correction that has to follow it.

The words "in view coordinates" are the part most easily broken. If `galleryPan` composed the translation on the wrong side of the matrix, the delta would be multiplied by the scale. At scale 4, a drag of 25 px would move the content 100 px. Nothing among the present checks would notice, because at scale 1 both versions agree and no pan is tried at any scale. The new check states that the same drag moves each sampled point by 25 px.

I check this through `mapped`, not only by reading the two translation entries. A test that compares entries 12 and 13 repeats the likely implementation, while mapped points state what the user sees: the content follows the finger. I use the origin, an ordinary point and one far outside, at scales 1, 2.5 and 4. With a pure translation, each of them must shift by the same `QPointF(25, -60)`.

Mapped points ignore depth and the perspective row, so they cannot show that a pan leaves the other entries alone. I therefore also compare the fourteen entries other than 12 and 13 with the starting matrix, and I give that matrix a depth of 4 so that losing entry 14 would show. Panning back by `-delta` must return to the starting translation, which is a cheap way to check that a pan can be undone.

The second half of the need is what happens when a drag goes too far. The hand-worked clamp test fixes the y translation at the centre and says that only x is under test. The vertical bounds are therefore pinned by the oracle comparison alone, and that comparison is skipped on a developer's machine when its packages are missing. A hand-worked table that checks both axes remains useful there.

In that table every case starts from the centred matrix, whose translation is minus the view's side times (scale - 1) / 2 on each axis. For a 1000 by 500 view at scale 2 this gives (-500, -250). The 400 by 300 content fills 166.67 to 833.33 horizontally and 0 to 500 vertically before that scale is applied. Its translation may lie within [-666.67, -333.33] on x and within [-500, 0] on y.

A drag of (400, 300) from there reaches (-100, 50), which leaves a gap at the left and at the top, so the settled translation has to be (-333.333, 0). The opposite drag reaches (-900, -550) and must settle at (-666.667, -500). A drag of (90, -60) reaches (-410, -310), which is within both ranges and must stay exactly there. The present lines would say nothing about any of these drags.

I add an upright view of 500 by 1000 with 300 by 400 content, which swaps the roles of the two axes. A clamp that used the width for both axes, or exchanged x and y, could pass some landscape cases but not these as well. Here the drag of (400, 300) reaches (150, -200) and settles at (0, -333.333).

Three further cases cover the remaining branches of the rule. Without a content size at scale 1.5, a drag of (300, -50) overshoots only on x, so y must keep its -175 while x returns to 0. Content of 100 by 400 is still only 250 px wide at scale 2 in a view 1000 px wide, so x must return to the centre at -500 while y keeps its -350. At scale 1 the content returns to (0, 0) whatever the drag.

After each of these I also ask the clamp a second time and expect no correction. The header says that the clamp returns none when the move would be under 0.01 px on both axes, and a settled matrix needs no move at all. If it kept producing corrections, the view would probably keep rewriting its transform. I check the scale as well, since settling may move the content but must not resize it.

The clamp returns an optional, and the existing hand-worked test already falls back to the requested matrix with `value_or(m)`. The new table needs the same fallback, so I give it a small helper, `settled`, and let the existing test use it too. The value compared there is the same as before. The comment that introduces the helpers has to mention this one, otherwise its summary becomes incomplete.

The oracle table also gets panned matrices: one that stays inside, two that overshoot, and one at scale 1. The panned matrix goes to the script and to the C++ clamp alike, so these rows check the clamp and not the pan itself. A wrong pan would feed both sides the same wrong input. For that reason the direct test of `galleryPan` is essential, and the oracle rows only extend the positions that are compared. The script probably needs no change, because each row has the same three fields as before.

The threshold deserves a case that comes from a drag against an edge, because the existing ones use scale 1, where the content is centred. At scale 2 in a 100 by 100 view, a translation of 0 puts the content exactly at its left and top edges. Panning by 0.009 on both axes needs a correction under a hundredth, so the clamp must return nothing. Panning by 0.011 on y alone must give a matrix whose y translation is back at 0.

The last interaction is with the double tap. It decides by the scale, so a user who zooms in, drags away and taps again must still get the exact identity. Conversely, an unzoomed matrix moved by (500, 500) must not count as zoomed, since `galleryZoomed` looks at the scale alone. I leave out a pan at an arbitrary rotation, because the gestures that the header names only scale and translate.

@@ -13,9 +13,10 @@
 
 // Checks the gallery zoom functions in two ways: a table of cases goes as JSON to a Python script
 // whose answers are compared entry by entry, and hand-worked numbers pin the edges, thresholds and
-// gestures. The helpers build a uniform scale plus translation, map a point through a matrix and
-// turn an optional size into JSON. One case table feeds both the script and the C++ calls, so
-// results are paired purely by index. The tests share no state and can run in any order.
+// gestures. The helpers build a uniform scale plus translation, map a point through a matrix,
+// settle a matrix within its view and turn an optional size into JSON. One case table feeds both
+// the script and the C++ calls, so results are paired purely by index. The tests share no state
+// and can run in any order.
 GalleryMatrix scaleAndMove(double s, double tx, double ty)
 {
     GalleryMatrix m = galleryIdentity();
@@ -33,6 +34,12 @@
     // The matrix is column-major, with the translation in entries 12 and 13. Depth and the
     // perspective row are ignored, which holds for the scale and translation matrices used here.
     return { m[0] * p.x() + m[4] * p.y() + m[12], m[1] * p.x() + m[5] * p.y() + m[13] };
+}
+
+// The matrix after the clamp: the corrected one, or `m` itself when there is nothing to correct.
+GalleryMatrix settled(const GalleryMatrix& m, QSizeF view, std::optional<QSizeF> content)
+{
+    return clampGalleryMatrix(m, view, content).value_or(m);
 }
 
 Json sizeJson(std::optional<QSizeF> size)
@@ -68,6 +75,12 @@
         { { 800, 600 }, QSizeF(100, 2000), scaleAndMove(1.005, 0.004, 0.003) },
         { { 0, 600 }, QSizeF(100, 100), scaleAndMove(3, 500, 500) },
         { { 800, -1 }, std::nullopt, scaleAndMove(3, 500, 500) },
+        // Pans: one that stays inside the bounds, one past the left and top edges, one past the
+        // right and top edges, and one of content that is not zoomed.
+        { { 1000, 500 }, QSizeF(400, 300), galleryPan(scaleAndMove(2, -500, -250), QPointF(90, -60)) },
+        { { 1000, 500 }, QSizeF(400, 300), galleryPan(scaleAndMove(2, -500, -250), QPointF(400, 300)) },
+        { { 390, 844 }, QSizeF(1080, 1920), galleryPan(scaleAndMove(3, -390, -844), QPointF(-700, 900)) },
+        { { 390, 844 }, QSizeF(4032, 3024), galleryPan(galleryIdentity(), QPointF(-75, 40)) },
     };
     Json input = Json::array();
     for (const Case& c : cases)
@@ -136,7 +149,7 @@
         const GalleryMatrix m = scaleAndMove(c.scale, c.tx, -view.height() * (c.scale - 1) / 2);
         // The clamp returns nothing when the matrix is already within bounds, as with -500 at
         // scale 2, so the requested matrix stands in for the result.
-        const GalleryMatrix out = clampGalleryMatrix(m, view, c.content).value_or(m);
+        const GalleryMatrix out = settled(m, view, c.content);
         EXPECT_NEAR(out[12], c.expected, 1e-3);
     }
 }
@@ -148,6 +161,14 @@
     // dropped, while 0.011 on one axis alone is enough to give a result.
     EXPECT_FALSE(clampGalleryMatrix(scaleAndMove(1, 0.009, -0.009), QSizeF(100, 100), std::nullopt));
     EXPECT_TRUE(clampGalleryMatrix(scaleAndMove(1, 0.011, 0), QSizeF(100, 100), std::nullopt));
+    // The same threshold holds for a pan against an edge: at scale 2 a translation of 0 has the
+    // content exactly at the left and top edges of the view.
+    const GalleryMatrix atEdge = scaleAndMove(2, 0, 0);
+    EXPECT_FALSE(clampGalleryMatrix(galleryPan(atEdge, QPointF(0.009, 0.009)), QSizeF(100, 100), std::nullopt));
+    const std::optional<GalleryMatrix> pulledBack
+        = clampGalleryMatrix(galleryPan(atEdge, QPointF(0, 0.011)), QSizeF(100, 100), std::nullopt);
+    ASSERT_TRUE(pulledBack.has_value());
+    EXPECT_NEAR((*pulledBack)[13], 0, 1e-9);
 }
 
 TEST(GalleryGeometry, gestures_keep_the_focal_point_and_the_scale_bounds)
@@ -162,6 +183,12 @@
     // A second tap on a zoomed matrix must give the exact identity, not one rebuilt by dividing
     // the scale out, hence the comparison without tolerance.
     EXPECT_EQ(galleryDoubleTap(zoomedIn, tap, 2.5), galleryIdentity());
+    // A pan between the two taps makes no difference, since the scale alone decides. For the same
+    // reason a pan without a zoom does not count as zoomed, however far it goes.
+    const GalleryMatrix pannedAway = galleryPan(zoomedIn, QPointF(-120, 45));
+    EXPECT_TRUE(galleryZoomed(pannedAway));
+    EXPECT_EQ(galleryDoubleTap(pannedAway, tap, 2.5), galleryIdentity());
+    EXPECT_FALSE(galleryZoomed(galleryPan(galleryIdentity(), QPointF(500, 500))));
 
     const QPointF focal(40, 70);
     // The pinch stops at 6 and at 1 whatever the factor, the focal point staying put.
@@ -182,5 +209,71 @@
     EXPECT_FALSE(galleryZoomed(scaleAndMove(1.01, 0, 0)));
 }
 
+TEST(GalleryGeometry, a_pan_moves_the_content_by_the_delta_in_view_coordinates)
+{
+    // The scale must not multiply the delta: at scale 4 a drag of 25 px takes the content 25 px
+    // along, not 100.
+    const QPointF delta(25, -60);
+    for (const double scale : { 1.0, 2.5, 4.0 }) {
+        SCOPED_TRACE(scale);
+        GalleryMatrix start = scaleAndMove(scale, -30, -10);
+        start[14] = 4; // a depth, which the pan has to keep
+        const GalleryMatrix panned = galleryPan(start, delta);
+        for (const QPointF& point : { QPointF(0, 0), QPointF(40, 70), QPointF(-15, 900) }) {
+            EXPECT_NEAR(mapped(panned, point).x(), mapped(start, point).x() + delta.x(), 1e-9);
+            EXPECT_NEAR(mapped(panned, point).y(), mapped(start, point).y() + delta.y(), 1e-9);
+        }
+        // Mapped points do not show the depth or the perspective row, so the entries other than
+        // the x and y translation are compared directly.
+        for (size_t k = 0; k < 16; ++k) {
+            if (k == 12 || k == 13)
+                continue;
+            EXPECT_NEAR(panned[k], start[k], 1e-9) << "entry " << k;
+        }
+        const GalleryMatrix back = galleryPan(panned, -delta);
+        EXPECT_NEAR(back[12], start[12], 1e-9);
+        EXPECT_NEAR(back[13], start[13], 1e-9);
+    }
+}
+
+TEST(GalleryGeometry, a_pan_past_an_edge_settles_on_it_on_both_axes)
+{
+    // Each pan starts from the centred matrix. At scale 2 the 400 by 300 content in the wide view
+    // may move within [-666.67, -333.33] on x and [-500, 0] on y; the 300 by 400 content in the
+    // upright view has the same ranges with the axes exchanged.
+    const QSizeF wide(1000, 500);
+    const QSizeF upright(500, 1000);
+    const struct {
+        const char* name;
+        QSizeF view;
+        std::optional<QSizeF> content;
+        double scale;
+        QPointF delta;
+        QPointF expected;
+    } cases[] = {
+        { "wide, inside", wide, QSizeF(400, 300), 2, { 90, -60 }, { -410, -310 } },
+        { "wide, left and top", wide, QSizeF(400, 300), 2, { 400, 300 }, { -333.333, 0 } },
+        { "wide, right and bottom", wide, QSizeF(400, 300), 2, { -400, -300 }, { -666.667, -500 } },
+        { "upright, left and top", upright, QSizeF(300, 400), 2, { 400, 300 }, { 0, -333.333 } },
+        { "upright, right and bottom", upright, QSizeF(300, 400), 2, { -400, -300 }, { -500, -666.667 } },
+        // Only x overshoots, so y keeps what the pan gave it: -125 - 50.
+        { "no content size, left only", wide, std::nullopt, 1.5, { 300, -50 }, { 0, -175 } },
+        // 250 px wide at scale 2, still narrower than the view: x returns to the centre.
+        { "narrow content", wide, QSizeF(100, 400), 2, { 200, -100 }, { -500, -350 } },
+        { "not zoomed", wide, QSizeF(400, 300), 1, { 75, -40 }, { 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GalleryMatrix centred
+            = scaleAndMove(c.scale, -c.view.width() * (c.scale - 1) / 2, -c.view.height() * (c.scale - 1) / 2);
+        const GalleryMatrix out = settled(galleryPan(centred, c.delta), c.view, c.content);
+        EXPECT_NEAR(out[12], c.expected.x(), 1e-3);
+        EXPECT_NEAR(out[13], c.expected.y(), 1e-3);
+        EXPECT_NEAR(galleryMaxScale(out), c.scale, 1e-9);
+        // A settled matrix needs no second correction.
+        EXPECT_FALSE(clampGalleryMatrix(out, c.view, c.content));
+    }
+}
+
 } // namespace
 } // namespace velkani::test
